The timer tests leave several rules of the countdown unchecked. The last case is named for disabled timers but makes none. Handlers that switch off their own timer, or that make and destroy other timers, are untested. So are the tie rule of the application's choice of next timer, and an interval changed while a tick is overdue. Game handlers rely on these rules, so a regression could pass unnoticed. Please extend the timer tests to pin them down in virtual time. Keep the present checks, and leave the toolkit itself unchanged.

The clearest gap is in the last case. It is called ADisabledOrZeroIntervalTimerNeverSpins, yet the only timer it makes is zero, which is enabled with an interval of 0. It waits 5 ms and expects five ticks, so the zero-interval half of the name is covered and the disabled half is not. A toolkit that delivered ticks to a disabled timer would still satisfy that check. I want the body to do what the name promises, and then to look for neighbouring rules that are equally unprotected.

The contract is written in the toolkit's headers. Timer says that a changed value restarts the countdown a full interval from now while the timer is enabled. Application::nextDueTimer promises the enabled timer that falls due first, the one created first when two are tied, and nullptr when there is none. The cases should therefore expect only what those comments promise or what the present checks already imply. Anything else would turn a guess about the implementation into a requirement.

Checking the tick log alone shows what has been delivered, but it does not directly show which timer the application has chosen next. TimerWorld is the natural home for a small helper, nextDue, which calls nextDueTimer and returns the name and the due time in the log's own form, or "none" when there is no such timer. The alternative is to call nextDueTimer and dueUs separately in each case. That needs a null check each time, and a failure would print a pointer instead of something like "a@20".

For the disabled timer I add off, with an interval of 10 ms and enabled set to false, beside zero. After the existing five-tick check I disable zero, and nextDue should be "none". I then give off an interval of 30 ms and wait 100 ms. Neither timer may tick: the count stays at 5 and the log stays empty. The clock is now at 105 ms, so enabling off must make it due at 135 ms. This catches both an interval change that silently enables the timer and one that is lost because the timer is off.

A handler that disables its own timer is the usual way to get a single delayed action. It deserves its own case, because the application also schedules the following tick around the same delivery. With an interval of 20 ms and a wait of 70 ms, the log must hold only "once@20", and nothing may be due afterwards. Enabling the timer again at 70 ms must make it due at 90 ms. A second wait of 70 ms must add "once@90" and no further tick, since the handler disables the timer again.

Handlers may also change the set of timers itself. In the new case, doomed ticks at 25 ms, and chief's handler at 30 ms destroys it and makes made with an interval of 10 ms. Doomed would have been due again at 50 ms, so any later entry for it, or a use of the destroyed object, is a fault. Made must tick at 40, 50 and 60 ms. At 60 ms it ties with chief, which was created earlier, so "chief@60" has to come before "made@60". Destroying made from the test body then leaves chief next, at 90 ms.

I deliberately avoid one related situation, a handler that changes the interval of its own timer. The result depends on whether the next due time is computed before or after the handler runs, and the header does not state that order. Disabling the timer is safe to check under either order, because a disabled timer has no next tick. The handlers that create or destroy timers act on other timers only, for the same reason.

The tie case currently ends at 10 ms with the log "b@5", "a@10", "b@10". Five milliseconds later b has ticked once more, and both timers are due at 20 ms, so nextDue must give "a@20". With a disabled it must give "b@20". I then set a's interval to 5 ms and enable it at 15 ms, which makes it due at 20 ms again. It must regain first place, because the tie rule follows creation and not the most recent restart. The log confirms this with "a@20" before "b@20".

The late-loop case stops once dueUs is 220000. I continue with an on-time tick at that moment, which must put the next one at 240000. Then I move the clock to 900000 and set the interval to 50 ms while the tick due at 240 ms is still overdue. A full interval from now means 950 ms, so nextDue must be "t@950". After a wait of 50 ms the log must hold exactly that one tick. If the old due time survived the change, the overdue tick would appear as well.

I leave out lateness shorter than one interval, because the existing expectations allow more than one rule for it. All the new cases use the virtual clock, so they add no real waiting and do not depend on the machine's speed. The present checks stay as they are, and the only extra header needed is memory, for the timers owned by unique_ptr. The expected values follow from the documented rules, so these cases should pass with the toolkit as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     std::vector<std::string> log;
 
     void wait(int ms) { backend.advance(app, ms); }
+    // The timer that ticks next and when, written as in the log; "none" when no timer is on.
+    std::string nextDue() const {
+        const tk::Timer* t = app.nextDueTimer();
+        return t ? t->name() + "@" + std::to_string(t->dueUs() / 1000) : "none";
+    }
     void record(tk::Timer& t) {
         t.onTimer = [this, &t] {
             log.push_back(t.name() + "@" + std::to_string(backend.nowUs() / 1000));
@@ -63,6 +69,42 @@
                                                "slow@60", "later@60"}));
 }
 
+TEST(Timers, AHandlerThatTurnsItsOwnTimerOffTicksOnce) {
+    TimerWorld w;
+    tk::Timer once(w.app, "once", 20, true);
+    once.onTimer = [&] {
+        w.log.push_back("once@" + std::to_string(w.backend.nowUs() / 1000));
+        once.setEnabled(false);
+    };
+    w.wait(70);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"once@20"}));
+    EXPECT_EQ(w.nextDue(), "none");
+    once.setEnabled(true);  // on again at 70: one more tick, a whole interval later
+    EXPECT_EQ(w.nextDue(), "once@90");
+    w.wait(70);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"once@20", "once@90"}));
+}
+
+TEST(Timers, HandlersMayMakeAndDestroyOtherTimers) {
+    TimerWorld w;
+    auto doomed = std::make_unique<tk::Timer>(w.app, "doomed", 25, true);
+    std::unique_ptr<tk::Timer> made;
+    tk::Timer chief(w.app, "chief", 30, true);
+    w.record(*doomed);
+    chief.onTimer = [&] {
+        w.log.push_back("chief@" + std::to_string(w.backend.nowUs() / 1000));
+        doomed.reset();  // its tick due at 50 never comes
+        if (made) return;
+        made = std::make_unique<tk::Timer>(w.app, "made", 10, true);
+        w.record(*made);
+    };
+    w.wait(60);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"doomed@25", "chief@30", "made@40", "made@50",
+                                               "chief@60", "made@60"}));
+    made.reset();
+    EXPECT_EQ(w.nextDue(), "chief@90");
+}
+
 TEST(Timers, SimultaneousTicksFollowTheOrderTheTimersWereMade) {
     TimerWorld w;
     tk::Timer a(w.app, "a", 10, true), b(w.app, "b", 5, true);
@@ -70,6 +112,15 @@
     w.record(b);
     w.wait(10);
     EXPECT_EQ(w.log, (std::vector<std::string>{"b@5", "a@10", "b@10"}));
+    w.wait(5);  // b ticks at 15; both are due at 20 now
+    EXPECT_EQ(w.nextDue(), "a@20");
+    a.setEnabled(false);
+    EXPECT_EQ(w.nextDue(), "b@20");
+    a.setInterval(5);
+    a.setEnabled(true);  // due at 20 again, and still the one made first
+    EXPECT_EQ(w.nextDue(), "a@20");
+    w.wait(5);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"b@5", "a@10", "b@10", "b@15", "a@20", "b@20"}));
 }
 
 TEST(Timers, ALateLoopDeliversOneTickNotAQueue) {
@@ -82,15 +133,35 @@
     EXPECT_EQ(t.dueUs(), 200000);
     t.advanceAfterTick(w.backend.nowUs());
     EXPECT_EQ(t.dueUs(), 220000);
+    w.backend.setClockUs(220000);  // in time again
+    t.advanceAfterTick(w.backend.nowUs());
+    EXPECT_EQ(t.dueUs(), 240000);
+    // Late once more: a new interval counts from now, and the overdue tick is dropped.
+    w.record(t);
+    w.backend.setClockUs(900000);
+    t.setInterval(50);
+    EXPECT_EQ(w.nextDue(), "t@950");
+    w.wait(50);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"t@950"}));
 }
 
 TEST(Timers, ADisabledOrZeroIntervalTimerNeverSpins) {
     TimerWorld w;
     tk::Timer zero(w.app, "zero", 0, true);
+    tk::Timer off(w.app, "off", 10, false);
+    w.record(off);
     int ticks = 0;
     zero.onTimer = [&] { ++ticks; };
     w.wait(5);
     EXPECT_EQ(ticks, 5);  // a zero interval ticks as a one-millisecond timer
+    zero.setEnabled(false);
+    EXPECT_EQ(w.nextDue(), "none");
+    off.setInterval(30);  // a new interval does not turn a timer on
+    w.wait(100);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(w.log.empty());
+    off.setEnabled(true);  // on at 105: the interval set meanwhile counts from here
+    EXPECT_EQ(w.nextDue(), "off@135");
 }
 
 }  // namespace
